The recordings here that are accepted, the one with CR-only line ends and the one with a byte order mark, are checked as read but not after being written out again. Pin that their `cpuid -r` text reads back with the same processors and rows, since such text is meant to be lossless.

The last check on the byte order mark recording compares the registers of row 0 of processor 0 with a literal and stops there. It shows that the file is read correctly, but it does not exercise `cpuid_r_text`, which turns rows back into the raw form. The header promises that `parse` reads this text back as it is. Recordings that were once read wrongly are good inputs for holding that promise, because an oddity in their line ends or first bytes should leave no trace in what is written.

I put this in a test of its own that goes over both accepted files, rather than extending the checks for each file. The steps are the same for both, and a separate name makes clear that a failure concerns the round trip. `SCOPED_TRACE` names the recording when an assertion fails. I compare the reparsed machine with the loaded one instead of comparing text, because the file's bytes legitimately differ from the output and the exact layout of that output is not what matters here. `RecordedRow` has its own equality, so one comparison of `rows(p)` covers leaf, sub-leaf, registers, order and the number of rows.

Take the row whose registers are 1, 0x756e6547, 0x6c65746e and 0x49656e69. If the writer swapped ECX and EDX, the present literal comparison would still pass, since it looks only at the loaded machine. With the new test, the reparsed row would hold 0x49656e69 in ECX and 0x6c65746e in EDX, and the comparison for processor 0 would fail. With a correct writer both sides hold the same four values and the test passes.

The processor counts have to be asserted before the loop over the rows, because `rows` uses `at` and would throw if the reparsed machine had fewer processors. The list of processors is built by number, which is the order that `cpuid_r_text` probably uses for its "CPU n:" headings. The list is a `std::vector`, so I include `<vector>` directly. The reader and the writer need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording/recorded_machine.h"
 
@@ -64,4 +65,20 @@
   EXPECT_EQ(read.rows(0)[0].regs, (REG32{1, 0x756e6547, 0x6c65746e, 0x49656e69}));
 }
 
+TEST(RecordingFindings, WhatWasReadIsReadBackFromItsRawText) {
+  // Neither the carriage returns nor the mark may leave a trace in the text written from the rows.
+  for (const char* file : {"cr-only-line-ends.raw", "byte-order-mark.raw"}) {
+    SCOPED_TRACE(file);
+    const RecordedMachine read = RecordedMachine::load(kFindings + file);
+    std::vector<RecordedRows> processors;
+    for (unsigned p = 0; p < read.processor_count(); ++p) processors.push_back(read.rows(p));
+
+    const RecordedMachine again = RecordedMachine::parse(cpuid_r_text(processors), "written");
+    ASSERT_EQ(again.processor_count(), read.processor_count());
+    for (unsigned p = 0; p < read.processor_count(); ++p) {
+      EXPECT_EQ(again.rows(p), read.rows(p)) << "processor " << p;
+    }
+  }
+}
+
 }  // namespace
